The rotation tests check the turn functions themselves, but not the stored rotation number that selects a turn. If 1 and 3 were swapped, or a value such as 4 or -1 turned the picture, these tests would still pass while users saw pictures turned the wrong way. Please cover stored rotations here too: which turn each value stands for, the pixels after a replay, the exchange of size and placement, an empty view staying as it is, and agreement between the view's picture and a file encoded with the same rotation. Existing checks stay, and no program code changes.

The worked example takes a 3 by 2 raster and calls TurnedRight, TurnedLeft and Turned180 by name, with the expected rows written out. That pins down what each turn does to the pixels. It says nothing about how a turn gets chosen when the program starts from a number. Two functions make that choice: TurnForRotation maps a stored rotation to a RasterTurn, and RotateBy replays a stored rotation on a view. The header gives both the same contract: 1 is a quarter clockwise, 2 a half, 3 a quarter counter-clockwise, and anything else no turn.

The contract is easy to break without noticing. The RasterTurn enumerators are declared in the order none, right, left, half, while the stored numbers run none, right, half, left. Someone who replaces the mapping with a cast from int to RasterTurn would get a left turn for 2 and a half turn for 3. The checks in the worked example would stay green, because they call the turning functions directly.

I start with literal expectations in the worked example. Today the left turn of the sample is checked as rows 3 6, 2 5, 1 4, and only through TurnedLeft. With the new checks, Turned with TurnForRotation(3) must give those same rows, and TurnForRotation(2) must give 6 5 4 over 3 2 1. Under the cast mistake, rotation 3 would give the half turn's rows and the check would fail at once. The values 0, 4 and -1 must give back the source rows, since Turned copies the raster for rtNone.

RotateBy needs its own checks, because it is declared separately and may well have its own switch rather than go through TurnForRotation. The repeated-turns test already compares three right turns with TurnedLeft, so it is the natural place for the counting rule: replaying rotation n must equal n calls of RotateRight, for n from 0 to 3. This covers both pixel formats if, as the use of start suggests, the enclosing loop runs over them. I compare the picture width as well as the pixels, because PixelBytes returns a flat list that carries no dimensions.

Placement is the next concern. The header says that quarter turns also exchange the view's width and height, and its left and top, while a half turn does not. A replay that turned the raster correctly but skipped the exchange would draw the picture stretched in the wrong rectangle. I therefore add a separate test that replays one stored value on a fresh view in each round, so that a fault in one value cannot be hidden by a later turn that undoes it.

As a concrete case, that test uses an 8 by 6 picture placed at Left 2, Top 30, Width 240, Height 180. Replaying 3 must give a 6 by 8 picture at 30, 2, 180, 240. Replaying 2, 0, 4 or -1 must leave the picture at 8 by 6 and the placement at 2, 30, 240, 180. The lines just before the new test only check a picture width of 8, Left 2 and Top 30 at the end of a sequence of turns, so they do not show what a single stored value does.

The two functions must also agree with each other. A view is turned by RotateBy, whereas EncodeJpeg takes a RasterTurn in its options, which TurnForRotation can supply. If they disagreed, the user would see one orientation and save another. The encoding test already requires that EncodeJpeg with options.turn set produces the same bytes as direct. I extend it with a comparison in which the first file comes from the raster of a replayed view and the second from start, with options.turn taken from TurnForRotation.

Comparing whole files is strict, but it is already the standard in that test, so I introduce no new assumption about the encoder. Both encodes use quality 60 and differ only in where the turn happens. For the values that stand for no turn, options.turn becomes rtNone and the view's raster is unchanged, so the two files must be equal there as well. For an 8-bit raster the comparison also depends on the palette surviving the replay, which is a useful side effect.

The empty view is the last case. The existing check expects the placement 0, 2, 240, 100 to survive a turn when there is no picture. The header promises this for the turns, and RotateBy should inherit it. I repeat the same placement with a replay for each sample value, and also check that HasPicture stays false. A replay that exchanged the placement before looking for a picture would end at 2, 0, 100, 240 for rotation 1 and fail.

The sample values appear in three of these places, so I keep them in one array, kStoredRotations, with 1, 2, 3, 0, 4 and -1. The values 4 and -1 are there for a reason. The Orientation struct normalises its quarter count modulo 4, so somebody could plausibly carry that arithmetic over to the stored number. Then -1 would become a left turn, which contradicts the header's statement that other values do nothing. The value 4 is a weaker sample, since a full turn and no turn look the same, but it marks the first number past the valid range.

I considered a table that pairs each number with a function pointer and a RasterTurn, with every test looping over it. It would be shorter, but the expectations would then come from a table that can carry the same mistake as the code it checks. Written-out rows and placements in the worked example and the placement test are easier to trust, and the comparison between RotateBy and TurnForRotation comes on top of them. Streaming the rotation number into the looped checks identifies the failing value.

Nothing outside the tests has to change, because Images.h already declares both functions and RasterTurns.h declares Turned. The existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the replay of stored rotations too. What I rely on is that the implementations follow their header comments. If one of the new checks fails, I would treat the implementation as the suspect, not the expectation.

@@ -1,5 +1,6 @@
 // Turning the view's picture: the worked examples, the identities of repeated turns, depth and
-// palette kept, the exchange of the view's placement, and turns made band by band.
+// palette kept, the exchange of the view's placement, turns made band by band, and the replay of
+// stored rotations.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// Stored rotations to replay: the three that turn the picture, then values that must do nothing.
+constexpr int kStoredRotations[] = {1, 2, 3, 0, 4, -1};
 
 Rows IndexRows(const Raster& raster) {
     Rows rows;
@@ -44,6 +48,13 @@
     EXPECT_EQ(IndexRows(TurnedRight(source)), (Rows{{4, 1}, {5, 2}, {6, 3}}));
     EXPECT_EQ(IndexRows(TurnedLeft(source)), (Rows{{3, 6}, {2, 5}, {1, 4}}));
     EXPECT_EQ(IndexRows(Turned180(source)), (Rows{{6, 5, 4}, {3, 2, 1}}));
+    // The stored rotations 1, 2 and 3 stand for the right, the half and the left turn; other values
+    // stand for none and give a plain copy.
+    EXPECT_EQ(IndexRows(Turned(source, TurnForRotation(1))), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(IndexRows(Turned(source, TurnForRotation(2))), (Rows{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(IndexRows(Turned(source, TurnForRotation(3))), (Rows{{3, 6}, {2, 5}, {1, 4}}));
+    for (int other : {0, 4, -1})
+        EXPECT_EQ(IndexRows(Turned(source, TurnForRotation(other))), IndexRows(source)) << other;
 }
 
 TEST(Rotation, TwentyFourBitPixelsMoveWholeWithPaddedRows) {
@@ -102,6 +113,18 @@
         for (int i = 0; i < 3; ++i)
             RotateRight(threeRights);
         EXPECT_EQ(ViewPixels(threeRights), test::PixelBytes(TurnedLeft(start)));
+
+        // A stored rotation counts clockwise quarter turns, so replaying it must match that many
+        // right turns; 0 leaves the picture alone.
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            PictureView counted = ViewWith(start);
+            for (int i = 0; i < rotation; ++i)
+                RotateRight(counted);
+            PictureView replayed = ViewWith(start);
+            RotateBy(replayed, rotation);
+            EXPECT_EQ(replayed.PictureWidth(), counted.PictureWidth()) << rotation;
+            EXPECT_EQ(ViewPixels(replayed), ViewPixels(counted)) << rotation;
+        }
     }
 }
 
@@ -142,6 +165,24 @@
     EXPECT_EQ(view.Top, 30);
 }
 
+TEST(Rotation, StoredRotationExchangesSizeAndPlacementForQuarterTurnsOnly) {
+    for (int rotation : kStoredRotations) {
+        PictureView view = ViewWith(test::NumberedRaster(8, 6, pf24bit));
+        view.Left = 2;
+        view.Top = 30;
+        view.Width = 240;
+        view.Height = 180;
+        RotateBy(view, rotation);
+        const bool quarter = rotation == 1 || rotation == 3;
+        EXPECT_EQ(view.PictureWidth(), quarter ? 6 : 8) << rotation;
+        EXPECT_EQ(view.PictureHeight(), quarter ? 8 : 6) << rotation;
+        const std::vector<int> expected = quarter ? std::vector<int>{30, 2, 180, 240}
+                                                  : std::vector<int>{2, 30, 240, 180};
+        EXPECT_EQ((std::vector<int>{view.Left, view.Top, view.Width, view.Height}), expected)
+            << rotation;
+    }
+}
+
 TEST(Rotation, EightBitGrayKeepsDepthAndPalette) {
     Raster gray(3, 4, pf8bit);
     std::vector<PaletteColor> palette;
@@ -186,6 +227,17 @@
             // Setting options.turn must produce a byte-identical file to encoding the raster
             // turned beforehand.
             EXPECT_EQ(EncodeJpeg(start, options), direct) << format << " " << turn;
+        }
+        // The view after replaying a stored rotation and the file encoded with the turn that the
+        // same rotation stands for must hold the same picture.
+        for (int rotation : kStoredRotations) {
+            PictureView view = ViewWith(start);
+            RotateBy(view, rotation);
+            EncodeOptions options;
+            options.quality = 60;
+            const std::string shown = EncodeJpeg(view.PictureRaster(), options);
+            options.turn = TurnForRotation(rotation);
+            EXPECT_EQ(EncodeJpeg(start, options), shown) << format << " " << rotation;
         }
     }
 }
@@ -228,6 +280,19 @@
         EXPECT_EQ((std::vector<int>{view.Left, view.Top, view.Width, view.Height}),
                   (std::vector<int>{0, 2, 240, 100}));
     }
+    // Replaying a stored rotation must leave an empty view alone in the same way.
+    for (int rotation : kStoredRotations) {
+        PictureView view;
+        view.Left = 0;
+        view.Top = 2;
+        view.Width = 240;
+        view.Height = 100;
+        RotateBy(view, rotation);
+        EXPECT_FALSE(view.HasPicture()) << rotation;
+        EXPECT_EQ((std::vector<int>{view.Left, view.Top, view.Width, view.Height}),
+                  (std::vector<int>{0, 2, 240, 100}))
+            << rotation;
+    }
 }
 
 }  // namespace
